When a window check about a region fails, all it prints is a percentage or an edge count. That does not say where in the screenshot it looked or what was there, so telling a moved bar from a wrong colour means working the rectangle out by hand.

A failed check of the ground, bar or label should also print the pixel range it measured and the mean colour there. An optional fourth argument should name a PNG to receive a copy of the screenshot, with each measured region outlined by verdict. If that PNG cannot be written, exit 1. On a size mismatch, write none. Existing three-argument runs keep their verdicts.

The checks of the ground, the bar and the label all end in the same way: a share or a count is compared with a threshold, and Check prints "ok" or "FAIL" with one sentence. The number says how badly a region did. It does not say which pixels were measured, and it does not say what colour they had.

That matters because these rectangles are computed. The ground band is a set of fractions of w and h, and the label rectangle goes from DemoLayout through toWindow. When one of them fails, three explanations compete: the demo drew the thing elsewhere, drew it in another colour, or the conversion to window pixels is off. The present output fits all three.

Take a 400 by 800 screenshot whose bottom band is plain grey, with every channel at 128. No pixel has green leading red and blue by more than 0.05, so today's line is "FAIL ground: 0% of the bottom band is green", and that is all. With the change, a second line follows, giving columns 40 to 359, rows 704 to 783 and a mean colour of 0.50 0.50 0.50. Someone reading only a log then knows that the band is grey and not, say, a green that is slightly too blue.

The text alone cannot show a displaced object well, so I also want a picture. ImageFile already has WritePng beside the ReadPng that main calls, and it takes a Bitmap, a path and the same kind of error string. A copy of the screenshot with the rectangles drawn on it therefore needs no new dependency. It becomes an optional fourth argument, because most runs only need the exit code.

One alternative is to write the picture automatically next to the input whenever something fails. I decide against it, because a checking tool that drops files nobody asked for is a nuisance, and a picture of a passing run is useful too, for example to confirm that the regions still sit sensibly after a layout change. So the picture is written whenever it is requested, whatever the verdicts are.

Check itself stays as it is, since the size check and the distinct-colour check are not about a rectangle. A new CheckRegion calls Check, so the printed verdict and the g_failed count cannot drift apart between the two. It then records the region with its verdict in g_marks and prints the extra line only on failure. A passing run with three arguments therefore prints the same lines as before.

The rectangle needs care with rounding. The comment on Region says that the loops cut fractional edges to whole pixels and leave out max. The printed range has to follow that rule, so it casts both edges to int and subtracts one from the upper edge, which makes the range inclusive. A region with x from 10.7 to 13.2 is reported as columns 10 to 12. If a region ever collapses to nothing, the last column comes out lower than the first, which is itself a clear hint.

Mean clips to the image, because At does no bounds check of its own. If no pixel remains, it returns black instead of dividing by zero. It keeps a plain average in float, and two printed decimals are far coarser than any rounding error that the summation brings in.

The outline must not hide what it points at, so it runs just outside the region and is two pixels wide. For the ground band in the 400 by 800 example it covers columns 38, 39, 360 and 361 and rows 702, 703, 784 and 785, while the band itself keeps its pixels. The drawing loop is clipped to the image, so a region that touches the border simply loses that side of its line.

The colours have to stand out from the demo. Green and red would be the obvious pair, but the ground is green and the bar's fill is orange. I use cyan for a passed region and magenta for a failed one, which are far from the colours that DemoLayout lists.

The label is judged four times on the same rectangle: white glyphs, highlight colour, dark strip and glyph edges. If only the highlight fails, drawing the marks in the order of the checks would let the later passes paint over the failure. Marked therefore draws every passed region first and every failed one after that, so the failure stays on top regardless of the order in which main asks its questions.

main returns right after a wrong size, before any region is judged. I leave that as it is. There would be nothing to outline at that point, and an unmarked copy under the requested name could be mistaken for a run in which all was measured. The comment there now says that the picture is not written in this case.

A failed write is reported on stderr in the same form as a failed read, and the program exits 1 even if every check passed. The caller asked for a file and did not get it, so success would be misleading. The write comes after the last check, so all verdicts are already printed by then. Naming the screenshot itself as the output would replace it with the marked copy. The verdicts would still be right, because the image is in memory by that time, and I do not add a guard for it.

For verification, a three-argument run on a good screenshot should give the same lines and exit code as before. Adding the fourth argument should produce an image of the same size with cyan outlines only. Painting over the ground band of a screenshot should give the extra line with the painted colour and a magenta outline round that band. An output path in a missing directory should end in an error message and exit code 1.

@@ -1,12 +1,17 @@
-// window_check FILE WIDTH HEIGHT: reads a screenshot of `gravelmoor --demo --at 1.5` and
-// checks it has the window's size, is not blank, and shows the ground, the fill bar and the
-// label where the demo puts them. Prints one line per check; exits 1 if any failed.
+// window_check FILE WIDTH HEIGHT [MARKED]: reads a screenshot of `gravelmoor --demo --at 1.5`
+// and checks it has the window's size, is not blank, and shows the ground, the fill bar and the
+// label where the demo puts them. Prints one line per check, and under a failed check of a region
+// a second one with the pixels it measured and their mean colour; exits 1 if any failed.
+// MARKED names a PNG file to write: a copy of the screenshot with a line round each measured
+// region, cyan where its checks passed and magenta where one failed. Exits 1 if it cannot be
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/render/ImageFile.h"
@@ -21,7 +26,8 @@
 // fractions of the window, the bar and label from the demo's own layout, converted from canvas
 // units. Shot answers how much of a region passes a test and how often its rows change, and main
 // holds those numbers against thresholds. Check prints each verdict and counts failures, which
-// decide the exit code.
+// decide the exit code. CheckRegion does the same for a verdict about one region, and keeps the
+// region so that Shot can outline it in the marked copy.
 struct Rgb {
   float r, g, b;
 };
@@ -30,6 +36,12 @@
 // 13.2 covers columns 10, 11 and 12.
 struct Region {
   glm::vec2 min, max;  // window pixels
+};
+
+// A region that a check has judged, with the verdict.
+struct Mark {
+  Region region;
+  bool ok;
 };
 
 class Shot {
@@ -73,6 +85,32 @@
     }
     return edges;
   }
+  // The average colour of the region's pixels that lie inside the image; black if there are none.
+  Rgb Mean(Region r) const {
+    Rgb sum{0, 0, 0};
+    int total = 0;
+    for (int y = std::max(static_cast<int>(r.min.y), 0); y < std::min(static_cast<int>(r.max.y), _image.height); ++y)
+      for (int x = std::max(static_cast<int>(r.min.x), 0); x < std::min(static_cast<int>(r.max.x), _image.width); ++x) {
+        const Rgb c = At(x, y);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++total;
+      }
+    if (total == 0) return sum;
+    const float count = static_cast<float>(total);
+    return {sum.r / count, sum.g / count, sum.b / count};
+  }
+  // A copy of the image with a line round each region.
+  engine::Bitmap Marked(const std::vector<Mark>& marks) const {
+    engine::Bitmap copy = _image;
+    // Several checks may judge the same region. The failed ones are drawn last, so that a pass
+    // never paints over a failure.
+    for (const bool ok : {true, false})
+      for (const Mark& mark : marks)
+        if (mark.ok == ok) Outline(copy, mark.region, ok ? kPassedLine : kFailedLine);
+    return copy;
+  }
   std::size_t DistinctColours() const {
     std::set<std::uint32_t> seen;
     // Steps 28 bytes, so it samples every seventh pixel, and packs red, green and blue into one
@@ -83,6 +121,24 @@
   }
 
  private:
+  // Cyan and magenta, which the demo's ground, bar and label do not use.
+  static constexpr Rgb kPassedLine{0, 1, 1}, kFailedLine{1, 0, 1};
+  static constexpr int kLineWidth = 2;  // pixels
+
+  // Draws just outside the region's whole pixels, so that the measured ones stay visible.
+  static void Outline(engine::Bitmap& image, Region r, Rgb colour) {
+    const int left = static_cast<int>(r.min.x), right = static_cast<int>(r.max.x);
+    const int top = static_cast<int>(r.min.y), bottom = static_cast<int>(r.max.y);
+    for (int y = std::max(top - kLineWidth, 0); y < std::min(bottom + kLineWidth, image.height); ++y)
+      for (int x = std::max(left - kLineWidth, 0); x < std::min(right + kLineWidth, image.width); ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        p[0] = static_cast<std::uint8_t>(colour.r * 255);
+        p[1] = static_cast<std::uint8_t>(colour.g * 255);
+        p[2] = static_cast<std::uint8_t>(colour.b * 255);
+      }
+  }
+
   engine::Bitmap _image;
 };
 
@@ -97,14 +153,29 @@
   if (!ok) ++g_failed;
 }
 
+// The regions judged so far, for the marked copy.
+std::vector<Mark> g_marks;
+
+// Check for a verdict about one region. A failure also prints where it looked and what was there.
+void CheckRegion(const Shot& shot, Region region, bool ok, const std::string& what) {
+  Check(ok, what);
+  g_marks.push_back({region, ok});
+  if (ok) return;
+  const Rgb mean = shot.Mean(region);
+  // Max is left out of the region, so the last column and row are one less.
+  std::printf("     columns %d to %d, rows %d to %d, mean colour %.2f %.2f %.2f\n", static_cast<int>(region.min.x),
+              static_cast<int>(region.max.x) - 1, static_cast<int>(region.min.y), static_cast<int>(region.max.y) - 1,
+              mean.r, mean.g, mean.b);
+}
+
 // Rounds to the nearest whole percent: 0.876 gives 87.6 + 0.5, cut to 88.
 std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_check FILE WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_check FILE WIDTH HEIGHT [MARKED]\n");
     return 2;
   }
   std::string error;
@@ -117,7 +188,8 @@
   Check(image.width == width && image.height == height,
         "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " + argv[2] + "x" + argv[3]);
   // Going on would measure the wrong places, as everything below is placed by the expected width
-  // and height.
+  // and height. No region has been judged yet, so there is nothing to outline and MARKED is not
+  // written.
   if (image.width != width || image.height != height) return 1;
   // The bitmap moves into shot, so image must not be read after this.
   const Shot shot(std::move(image));
@@ -125,11 +197,11 @@
   Check(shot.DistinctColours() > 200, "not blank: " + std::to_string(shot.DistinctColours()) + " distinct colours sampled");
 
   // The bottom of the view looks down on the ground in front of the camera.
-  const float ground = shot.Share({{w * 0.1f, h * 0.88f}, {w * 0.9f, h * 0.98f}},
-                                  [](Rgb c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; });
+  const Region band{{w * 0.1f, h * 0.88f}, {w * 0.9f, h * 0.98f}};
+  const float ground = shot.Share(band, [](Rgb c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; });
   // Green must lead both red and blue by more than 0.05, which grey or white pixels do not. Just
   // under a fifth of the band may show something else.
-  Check(ground > 0.8f, "ground: " + Percent(ground) + " of the bottom band is green");
+  CheckRegion(shot, band, ground > 0.8f, "ground: " + Percent(ground) + " of the bottom band is green");
 
   const engine::ui::CanvasFit fit = engine::ui::CanvasFit::ForWindow({w, h});
   auto toWindow = [&](glm::vec2 min, glm::vec2 max) { return Region{fit.CanvasToWindow(min), fit.CanvasToWindow(max)}; };
@@ -146,8 +218,9 @@
                      {bar.max.x - barWidth * 0.01f, bar.max.y - barHeight * 0.25f}};
   const float filledShare = shot.Share(filled, [](Rgb c) { return Near(c, DemoLayout::kBarFill, 0.12f); });
   const float emptyShare = shot.Share(empty, [](Rgb c) { return Near(c, DemoLayout::kBarTrack, 0.08f); });
-  Check(filledShare > 0.9f, "bar: " + Percent(filledShare) + " of its filled part (" + Percent(fill) + ") is the fill colour");
-  Check(emptyShare > 0.9f, "bar: " + Percent(emptyShare) + " of the rest is the track colour");
+  CheckRegion(shot, filled, filledShare > 0.9f,
+              "bar: " + Percent(filledShare) + " of its filled part (" + Percent(fill) + ") is the fill colour");
+  CheckRegion(shot, empty, emptyShare > 0.9f, "bar: " + Percent(emptyShare) + " of the rest is the track colour");
 
   const Region label = toWindow(DemoLayout::kLabelMin, DemoLayout::kLabelMax);
   const float white = shot.Share(label, [](Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
@@ -155,13 +228,19 @@
   // The three shares need not add up to 1, since blended pixels at glyph borders may match none of
   // the tests.
   const float dark = shot.Share(label, [](Rgb c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.35f; });
-  Check(white > 0.02f, "label: " + Percent(white) + " of its box is white glyphs");
-  Check(highlight > 0.01f, "label: " + Percent(highlight) + " of its box is the rich-text colour");
-  Check(dark > 0.5f, "label: " + Percent(dark) + " of its box is the dark strip behind the text");
+  CheckRegion(shot, label, white > 0.02f, "label: " + Percent(white) + " of its box is white glyphs");
+  CheckRegion(shot, label, highlight > 0.01f, "label: " + Percent(highlight) + " of its box is the rich-text colour");
+  CheckRegion(shot, label, dark > 0.5f, "label: " + Percent(dark) + " of its box is the dark strip behind the text");
   // Letters have edges; a filled box would pass the colour checks above.
   const int edges = shot.Edges(label, [](Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
   // The count is summed over all rows: a row crossing three separate strokes adds 6, so eleven
   // such rows are enough with 66 and ten are not.
-  Check(edges > 60, "label: " + std::to_string(edges) + " glyph edges along its rows");
+  CheckRegion(shot, label, edges > 60, "label: " + std::to_string(edges) + " glyph edges along its rows");
+
+  // Written whatever the verdicts are: a passing run shows where the regions lie, too.
+  if (argc == 5 && !engine::ImageFile::WritePng(shot.Marked(g_marks), argv[4], error)) {
+    std::fprintf(stderr, "window_check: %s\n", error.c_str());
+    return 1;
+  }
   return g_failed ? 1 : 0;
 }
